The sound tests record what is played with a parec process, and they handle it badly when that process ends before the test is done with it. Each wait on the recording then sits out its full 30 seconds, although nothing more can arrive, and the failure never mentions the recorder. Stopping such a recording is worse, because the interrupt goes to the test's own process group. A wait on a recorder that has ended should fail promptly, the output should say how parec ended or why it did not start, and stopping should signal nothing but a running recorder.

The four waits on a recording, `waitUntilRecording`, `waitForSound`, `waitForQuiet` and `waitForFrames`, share one shape. Each hands `QTest::qWaitFor` a predicate that calls `pull()`, looks at `m_level`, and says whether enough has been recorded. None of the predicates asks whether `m_parec` is still running. They all assume that more frames may come until `WaitMs` has passed.

That assumption fails once parec exits, for example because its connection to the sound server breaks. `m_level` then stops growing, so a predicate that is false after the last bytes have been pulled stays false. The wait still runs for the whole 30000 ms and returns false. The comment above `WaitMs` says that this time is only for what never comes, but here it is already certain that nothing will come.

Take `waitForSound(0.1, 0.3)` as an example. At a `CaptureRate` of 44100 it needs 4410 frames from the onset on. Suppose the onset is at frame 5000 and parec exits when 7000 frames have been recorded. The predicate compares 2000 with 4410 and is false. Today it makes the same comparison until 30 seconds are over. With the change it makes it with the final data, sees that the process is not running, and returns false straight away.

The second fault is in `stop()`, and it is more serious. It calls `::kill` with `m_parec.processId()` without checking the state. `QProcess` returns 0 for a process that is not running, and `kill(0, SIGINT)` does not mean "no process": it signals every process in the caller's group. So if the recorder exits after the last wait has been satisfied but before `stop()`, the test interrupts itself, and probably also whatever script started it. The run would then look as if someone had pressed Ctrl+C.

The window for that is small, since a wait usually comes right before `stop()`, but nothing closes it. It also opens in a plain way: a wait can be satisfied by the very last data of a recorder that has already exited. Its result is then true, the test goes on to `stop()`, and the process id is 0. Returning from `stop()` before the `::kill` when the state is `NotRunning` removes the case entirely.

For the waits I want the rule in one place. I could add a state check to each of the four predicates, but a predicate can only return one boolean, and "the condition holds" and "there is no point in waiting" are different answers. If a predicate simply returned true for a dead recorder, the wait would report success for a sound that was never heard. That would be far worse than a slow failure, because it would weaken the tests.

So I put a private `waitFor` template into the class. It takes the condition alone, does the `pull()` itself, and keeps the condition's result in `met`. The predicate it gives to `QTest::qWaitFor` is true when the condition is met or when the process is not running, but the function returns `met`. The four public waits keep their signatures and their thresholds, and each reduces to its own condition. The cases that use them need no change.

The order inside that predicate matters. It pulls and evaluates the condition first and looks at the process state afterwards. `QProcess` keeps the output of a finished process readable, so everything parec wrote before it ended is still counted. If parec exits right after delivering the last frames a case needs, the wait still succeeds. If the state were checked first and ended the wait, a complete recording could be thrown away.

A prompt failure is of little use if it does not say why. Today the person reading the output sees a failed `QVERIFY` on a wait and will suspect the sound output, while the real cause is a recorder that went away. I therefore add `warnEnded`, which prints with `qWarning` whether parec was ended by a signal or exited with a code, how many frames had been recorded, and what it wrote to its standard error. `waitFor` calls it when the waiting is over but `met` is false, which can only mean that the process has ended. On a real timeout `QTest::qWaitFor` returns false, so nothing is printed about a recorder that still runs.

`stop()` calls `warnEnded` as well before it returns early. The data the case waited for is there, so the measurements after it remain valid and I see no reason to fail the case. A recorder that ended on its own is still unexpected, and it should leave a trace in the output. The other early end is a parec that never starts, because it is missing for instance. `waitUntilRecording` already returns false for that without a long wait, so there I only add the `errorString()` of the process.

For a healthy recorder the behaviour stays what it is. While the process runs, the second half of the predicate is false, so each wait ends on the same condition as before, or after the same `WaitMs`. `stop()` still pulls, sends SIGINT and waits for the process to finish. No check in any case is relaxed, and no extra output appears. The comment on `WaitMs` needs a small correction, since the limit now applies only while the recorder runs.

I do not plan a separate case for this, because it would have to kill the recorder from outside `Capture`, which offers no handle for that. It can be checked by hand by killing parec while a case waits. The case should fail at once, and the warning should say that a signal ended the recorder. Killing it after the last wait, just before `stop()`, should leave the test running. The existing cases cover the other side, since all their recordings pass through the new `waitFor`.

@@ -155,55 +155,47 @@
     // The monitor delivers silence all the time, so the first bytes mean the recording runs.
     bool waitUntilRecording()
     {
-        if (!m_parec.waitForStarted(WaitMs))
+        if (!m_parec.waitForStarted(WaitMs)) {
+            qWarning("parec did not start: %s", qPrintable(m_parec.errorString()));
             return false;
-        return QTest::qWaitFor(
-            [&] {
-                pull();
-                return m_level.size() >= CaptureRate / 20;
-            },
-            WaitMs);
+        }
+        return waitFor([&] { return m_level.size() >= CaptureRate / 20; });
     }
 
     // Until a sound above the threshold has been recorded for `seconds` since its start.
     bool waitForSound(double seconds = 0, double threshold = 0.05)
     {
-        return QTest::qWaitFor(
-            [&] {
-                pull();
-                const qsizetype onset = first(threshold);
-                return onset >= 0 && m_level.size() - onset >= qsizetype(seconds * CaptureRate);
-            },
-            WaitMs);
+        return waitFor([&] {
+            const qsizetype onset = first(threshold);
+            return onset >= 0 && m_level.size() - onset >= qsizetype(seconds * CaptureRate);
+        });
     }
 
     // Until something above the threshold was heard after frame `from` and it has been quiet
     // for `seconds` since.
     bool waitForQuiet(double seconds, qsizetype from = 0, double threshold = 0.02)
     {
-        return QTest::qWaitFor(
-            [&] {
-                pull();
-                const qsizetype end = lastWithin(from, m_level.size(), threshold);
-                return end >= 0 && m_level.size() - end > qsizetype(seconds * CaptureRate);
-            },
-            WaitMs);
+        return waitFor([&] {
+            const qsizetype end = lastWithin(from, m_level.size(), threshold);
+            return end >= 0 && m_level.size() - end > qsizetype(seconds * CaptureRate);
+        });
     }
 
     // Until the recording holds `count` frames.
     bool waitForFrames(qsizetype count)
     {
-        return QTest::qWaitFor(
-            [&] {
-                pull();
-                return m_level.size() >= count;
-            },
-            WaitMs);
+        return waitFor([&] { return m_level.size() >= count; });
     }
 
     void stop()
     {
         pull();
+        // A recorder that has ended has the process id 0, and a signal sent to that reaches this
+        // test and its whole process group.
+        if (m_parec.state() == QProcess::NotRunning) {
+            warnEnded();
+            return;
+        }
         ::kill(pid_t(m_parec.processId()), SIGINT);
         m_parec.waitForFinished(WaitMs);
     }
@@ -286,7 +278,37 @@
         m_raw.remove(0, i);
     }
 
-    // Only for what never comes: a test that sees its condition goes on at once.
+    // Until the condition holds for what has been recorded. Once the recorder has ended nothing
+    // more arrives, so what it left behind decides at once.
+    template <typename Condition>
+    bool waitFor(Condition condition)
+    {
+        bool met = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                pull();
+                met = condition();
+                return met || m_parec.state() == QProcess::NotRunning;
+            },
+            WaitMs);
+        if (settled && !met)
+            warnEnded();
+        return met;
+    }
+
+    // Says how a recorder ended that was still needed, or the sound would get the blame.
+    void warnEnded()
+    {
+        const QString how = m_parec.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("was ended by a signal")
+                                : QStringLiteral("exited with code %1").arg(m_parec.exitCode());
+        const QString said = QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+        qWarning("parec %s after %lld frames: %s", qPrintable(how), qlonglong(m_level.size()),
+                 qPrintable(said));
+    }
+
+    // Only for what never comes while the recorder runs: a test that sees its condition goes on
+    // at once.
     static constexpr int WaitMs = 30000;
 
     QProcess m_parec;
